The playback tests promise an offline queue that is empty before and after each test, because the queue is shared by the whole process. The emptying at the end happens too early: the player screen is still alive then, and a screen that goes with an unanswered report puts that report into the queue. Such a report therefore outlives the test and can be counted by whatever runs next in the process. After each of these tests, including the first-opening one, the queue should be empty once the screen has gone, and a test should pin this down.

Both fixtures, PlayerPlaybackTest and FirstOpeningTest, have a TearDown that calls OfflineDataManage::resetForTests() first and PlayerFixture::TearDown() second. The comment in PlayerPlaybackTest says that the queue is cleared before and after each test, so that reports queued by one test are not counted in another. The order of the two calls breaks the second half of that promise.

The cause is where the screen dies. PlayerFixture::TearDown() releases host and then player, so VLCMovieViewCtrl is still alive when the queue is reset. The screen keeps each sent and unanswered report in reportsOnTheirWay, and those left when the screen goes wait in the offline queue. The reset therefore empties the queue, and the destruction of the screen straight afterwards can fill it again.

Take a test that watches from 0 to 40 s, takes the screen's view out, and ends one second later, with answers that need two seconds. Under the present order, the reset brings the count to 0, then the player is released with its report of 0 to 40 still open, and the count is 1 when TearDown returns. With the screen released before the reset, the report is queued first and removed second, so the count is 0. If the answer has already come as a success, nothing should be waiting and both orders should end at 0, which is why the mistake is easy to miss.

Tests on these two fixtures are shielded, because SetUp resets the queue again before they begin. A test on another fixture in the same process has no such protection unless it resets the queue itself. Its result could then depend on which test ran before it, and that kind of failure is hard to trace back to a playback test.

The shortest remedy would be to swap the two calls, so that the reset follows PlayerFixture::TearDown(). I prefer not to, because the reset would then run after the whole ground of the test has been taken down, including whatever ScreenFixture cleans up, and I would have to check that OfflineDataManage needs none of it. SetUp also resets the queue while the fixture stands, and I want the end to match. Releasing host and player first, in the order PlayerFixture uses, and then resetting keeps the rest of the teardown as it is. PlayerFixture releases the two pointers again afterwards, which does nothing on empty pointers.

The two fixtures repeat the same SetUp and TearDown around the queue, and both copies carry the same mistake. I put this part into one base, EmptyQueueFixture, so the order is stated once. PlayerPlaybackTest then only adds cacheUserVideo() after the base's SetUp, in the same sequence as now. FirstOpeningTest adds nothing, and its remark about leaving out cacheUserVideo() has to stay, since that omission is the reason the class exists.

A test cannot look at the queue after its own TearDown, so the release and the reset go into a helper, dropScreenAndQueue(), which TearDown calls and a test can call too. The new test plays the 0 to 40 example. It first asserts that exactly this report has been sent, then calls the helper while the answer is still one second away, and expects a count of 0. Resetting before the release inside the helper would leave 1 there, so the check is sensitive to the order and not just to the presence of a reset.

The same test also asserts that the screen has really expired after the helper. If something else held the screen, the report would not have been queued yet, and a count of 0 would prove nothing. I use a late successful answer and do not advance the clock after the clean-up, because what a late failure does once the screen is gone is a separate question. The player's behaviour and the checks of the existing tests stay untouched.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// The offline queue is shared by the whole process, so it is cleared before and after each test.
+// Otherwise reports queued by one test would be counted in another.
+class EmptyQueueFixture : public PlayerFixture {
+protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        OfflineDataManage::resetForTests();
+    }
+    void TearDown() override {
+        dropScreenAndQueue();
+        PlayerFixture::TearDown();
+    }
+    // A screen that goes puts its unanswered reports into the queue, so the queue is cleared only
+    // after the screen has been released.
+    void dropScreenAndQueue() {
+        host.reset();
+        player.reset();
+        OfflineDataManage::resetForTests();
+    }
+};
+
 // The common ground of the playback tests: a learner whose record for the video is already cached
 // when the screen opens, and an offline queue emptied around each test. The helpers read results
 // from where the screen leaves them: the engine's calls, the stored defaults and the view tree.
-class PlayerPlaybackTest : public PlayerFixture {
+class PlayerPlaybackTest : public EmptyQueueFixture {
 protected:
     void SetUp() override {
-        PlayerFixture::SetUp();
-        // The offline queue is shared by the whole process, so it is cleared before and after each
-        // test. Otherwise reports queued by one test would be counted in another.
-        OfflineDataManage::resetForTests();
+        EmptyQueueFixture::SetUp();
         cacheUserVideo();
-    }
-    void TearDown() override {
-        OfflineDataManage::resetForTests();
-        PlayerFixture::TearDown();
     }
     // Counts the seeks to exactly this position in the engine's call list. The engine takes
     // milliseconds while the screen's positions are seconds, so 120 s is looked up as 120000.
@@ -72,19 +86,9 @@
 
 // The first opening of the video in this course: nothing cached, so the appearance takes the
 // stored history as the start; the learner's watched part arrives before the first time change.
-class FirstOpeningTest : public PlayerFixture {
-protected:
-    // Leaves out cacheUserVideo(), unlike the fixture above: the learner's record must still be
-    // unknown when the screen appears.
-    void SetUp() override {
-        PlayerFixture::SetUp();
-        OfflineDataManage::resetForTests();
-    }
-    void TearDown() override {
-        OfflineDataManage::resetForTests();
-        PlayerFixture::TearDown();
-    }
-};
+// Leaves out cacheUserVideo(), unlike the fixture above: the learner's record must still be
+// unknown when the screen appears.
+class FirstOpeningTest : public EmptyQueueFixture {};
 
 TEST_F(FirstOpeningTest, TheResumeSeekStopsAtTheWatchedPartThatArrivedAfterTheAppearance) {
     // A second screen that is not opened. It serves to build the defaults key for video 5001, so
@@ -552,6 +556,24 @@
                                            ScreenGoesCase{"SucceededBefore", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The leave's report is still unanswered when the screen goes, so the screen queues it. The
+// fixture's clean-up has to take it away again, or a later test in the process would count it.
+TEST_F(PlayerPlaybackTest, TheCleanUpTakesAwayWhatTheGoingScreenQueues) {
+    answerReports(StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}})).after(2));
+    open();
+    startPlaying();
+    player->startPosition_ = 0;
+    playTo(40);
+    host->view()->subviews().front()->removeFromSuperview();
+    settle(1);
+    ASSERT_EQ(reports(), std::vector<std::string>{vs(0, 40)});
+    std::weak_ptr<VLCMovieViewCtrl> screen = player;
+    dropScreenAndQueue();
+    // A screen that lived on would not have queued its report yet, and the 0 would prove nothing.
+    ASSERT_TRUE(screen.expired());
+    EXPECT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 0);
+}
+
 TEST_F(PlayerPlaybackTest, TheBackButtonLeavesTheReportBeforeItsOwnHeard) {
     answerReports(StubAnswer::failure().after(2));
     open();
